What a statement type puts at the top of its pages is spread over hand-counted tab strings and comparisons on the order of the statement types. A word on the upper heading line sits over its column only if someone counted the leading tabs correctly, and the continuation title depends on where a type stands in the enum. Please describe each statement type once, covering its heading columns, rule end, bold setting, continuation title and whether continuation pages repeat the heading, with two-line headings aligned by construction. Every printed text, rule position and page must stay exactly as it is today.

Two functions know how statement types differ. `ColumnHeadingOf` has a switch that returns the finished heading lines, the right end of the rule and the bold flag. `ContinuationPage` then decides separately which title a type gets and whether its column heading comes back on later pages. Anyone who changes or adds a statement type has to find both and keep them in agreement.

The weaker half of the switch is the two-line headings. The upper line is a string with a run of leading tabs, four for `Pledge1` and `Pledge3`, five for `Pledge4` and six for `Pledge2`. Each run is right only because it matches the position of the remaining column on the lower line. Nothing ties the two strings together. If a column is inserted into the lower line and the upper one is forgotten, "Amount" prints over the wrong figures and the code still compiles.

The title choice is fragile in a different way. `ContinuationPage` asks whether `headingType` is less than `AllDonationsSummary`, equal to it, or less than `Pledge4`. Those tests are correct for the present order of the enum, but they say nothing about why a type belongs to a group. A type added at the end would silently get no title, and one inserted in the middle would silently get a neighbour's title.

I want one description per type that both functions read. It holds the title kind, the end of the rule, the columns from left to right, the bold flag and whether continuation pages repeat the heading. The switch on `StatementType` stays as the shape of that description, because the wording of some columns depends on `unpaid` and a static table would need a second mechanism for that.

A column becomes a pair: the word on the last heading line and, where there is one, the word above it. The tab strings are then built from the columns. Each column contributes one tab and its word to the lower line, and one tab and its possibly empty upper word to the upper line. The upper word therefore always has the same number of tabs before it as the word below it, and nobody has to count.

Take `Pledge3` with `unpaid` on. Today the upper string is four tabs and "Unpaid", then "Suggested" and "Ahead/", over "Pledge Account", "Given YTD", "Pledged", "Balance", "YTD Pmt" and "Behind". From the columns, the first three add only their tabs to the upper line, and the fourth adds a tab and "Unpaid". That makes four tabs before "Unpaid", followed by a tab and "Suggested" and a tab and "Ahead/", which is the same string character for character.

`Pledge2` checks the longest run. Its remaining column is the sixth, so five empty upper words give five tabs and the sixth tab comes just before "Amount" or "Unpaid". That is the six tabs written by hand today. In each two-line heading the last column has an upper word, so building the line this way also adds no trailing tabs that the present strings lack.

One-line headings must stay one line. `Summary` has four columns without an upper word, and a naive join would put a line of bare tabs above "Account", "Prior Donations", "Current" and "YTD Total". That would move everything below it down by a line. So the upper line is returned only when at least one column has an upper word, and `Summary` still yields a single string.

Several columns recur, so I name them once before the switch. The pair of `remaining` and `amount` serves `Pledge1` to `Pledge4`, and the suggested payment and ahead/behind pairs serve `Pledge3` and `Pledge4`. The detail statement also has an "Amount" column, but that one is a fixed word today and does not follow `unpaid`. I keep it as its own literal, because reusing `amount` there would turn it into "Unpaid" when that wording is chosen.

For the titles, `Detail`, `Summary`, `ReportPeriodOnly` and `YearToDate` get the donations title, `AllDonationsSummary` gets its title with the report period on a second line, and `Pledge1` to `Pledge3` get the pledges title. `Pledge4` and `Pledge5` get none. These are the groups the comparisons form now. With `headingType` at `Pledge4`, the page today prints no title, then two new lines, then the column heading, and it will do the same from its description.

`Pledge5` is the exception for the repeated heading. Its columns are still needed, since `ColumnHeadingOf` answers for it through the `default` branch, yet continuation pages leave them out. I express that as a flag in its description that is true for the other types. `ContinuationPage` then combines the flag with `SuppressColumnHeading`, which belongs to the individual statement and not to the type, so it stays where it is.

I considered keeping the strings and only adding a helper that pads the upper line to a given column number. That would swap counted tabs for a counted index and leave the title comparisons alone. I also considered one small function for the title and another for the heading, but the types would again be described in two places. A single description costs a few short strings for each heading or continuation page, which is negligible beside drawing the page.

The interface has to hold still. `ColumnHeadingOf` keeps its signature and returns the same lines, rule end and bold flag, so `ColumnHeading` needs no change, and the statement bodies and the donations summary keep calling it as they do. The new types and functions stay in the file's unnamed namespace. The only new include is `<vector>`, and the tab comes from the `Tab` constant that the canvas header already provides for this purpose.

A test should pin `ColumnHeadingOf` for all ten types with `unpaid` off and on, comparing `lines`, `ruleTo` and `bold` with literal values, with tabs written out in the expected strings. It should also start a second page for `Detail`, `AllDonationsSummary`, `Pledge3`, `Pledge4` and `Pledge5` and check the texts at its top: a title and heading for the first three, a heading alone for `Pledge4` and neither for `Pledge5`. These expectations hold before and after the rewrite, which is the property that matters here.

@@ -3,13 +3,15 @@
  * pages with a title chosen by statement type. It also draws column headings closed by a rule, the
  * double rule above totals, and messages that may break across pages. Callers move the frame's
  * public state, such as PageNumber and StatementName, and ask for page checks before printing
- * lines.
+ * lines. What differs from one statement type to the next is described once, in PageLayoutOf.
  */
 #include "contributions/statements/StatementFrame.h"
 
 #include "core/DateTexts.h"
 #include "platform/db/Currency.h"
 #include "platform/report/ReportCanvas.h"
+
+#include <vector>
 
 namespace qel::contributions {
 
@@ -23,40 +25,122 @@
 constexpr double MessageLeft = 0.4;
 constexpr double MessageRight = 7.75;
 
-} // namespace
-
-StatementColumnHeading ColumnHeadingOf(StatementType statementType, bool unpaid)
+// The title a continuation page starts with.
+enum class ContinuationTitle {
+    None,
+    Donations, // the giver's donations record, with the page
+    Summary,   // the statement summary, with the page, and the report period below it
+    Pledges,   // the giver's pledges progress, with the page
+};
+
+// One column of a heading: its word on the heading's last line and, for a column headed on two
+// lines, the word above that one.
+struct HeadingColumn {
+    QString lower;
+    QString upper{};
+};
+
+// What the pages of one statement type carry.
+struct PageLayout {
+    ContinuationTitle title;
+    double ruleTo; // right end of the rule under the column heading
+    std::vector<HeadingColumn> columns; // from left to right, one tab stop each
+    bool boldHeading = false;
+    bool repeatsHeading = true; // continuation pages carry the column heading again
+};
+
+// The one description of each statement type; headings and continuation pages are made from it.
+PageLayout PageLayoutOf(StatementType statementType, bool unpaid)
 {
     using enum StatementType;
     // Only the wording changes with `unpaid`: "Amount" becomes "Unpaid" and "Remaining" becomes
     // "Balance".
     const QString amount = unpaid ? QStringLiteral("Unpaid") : QStringLiteral("Amount");
     const QString remaining = unpaid ? QStringLiteral("Balance") : QStringLiteral("Remaining");
+    // The columns that several types share.
+    const HeadingColumn account{QStringLiteral("Account")};
+    const HeadingColumn priorDonations{QStringLiteral("Prior Donations")};
+    const HeadingColumn current{QStringLiteral("Current")};
+    const HeadingColumn ytdTotal{QStringLiteral("YTD Total")};
+    const HeadingColumn pledgeAccount{QStringLiteral("Pledge Account")};
+    const HeadingColumn givenYtd{QStringLiteral("Given YTD")};
+    const HeadingColumn pledged{QStringLiteral("Pledged")};
+    // Headed on two lines: "Amount" over "Remaining", "Suggested" over "YTD Pmt" and "Ahead/"
+    // over "Behind".
+    const HeadingColumn amountRemaining{remaining, amount};
+    const HeadingColumn suggestedPayment{QStringLiteral("YTD Pmt"), QStringLiteral("Suggested")};
+    const HeadingColumn aheadBehind{QStringLiteral("Behind"), QStringLiteral("Ahead/")};
+
     switch (statementType) {
-    case Detail: return {{QStringLiteral("\tDate\tCheck\tAccount\tAmount\tDistribution")}, 7.9, false};
-    case Summary: return {{QStringLiteral("\tAccount\tPrior Donations\tCurrent\tYTD Total")}, 7.75, false};
-    case ReportPeriodOnly: return {{QStringLiteral("\tAccount\tCurrent")}, 5.05, false};
-    case YearToDate: return {{QStringLiteral("\tAccount\tYTD Total")}, 5.05, false};
-    case AllDonationsSummary: return {{QStringLiteral("\tName\tPrior Donations\tCurrent\tYTD Total")}, 7.9, true};
+    case Detail:
+        // This "Amount" is the gift's and does not change with `unpaid`.
+        return {.title = ContinuationTitle::Donations,
+                .ruleTo = 7.9,
+                .columns = {{QStringLiteral("Date")}, {QStringLiteral("Check")}, account,
+                            {QStringLiteral("Amount")}, {QStringLiteral("Distribution")}}};
+    case Summary:
+        return {.title = ContinuationTitle::Donations,
+                .ruleTo = 7.75,
+                .columns = {account, priorDonations, current, ytdTotal}};
+    case ReportPeriodOnly:
+        return {.title = ContinuationTitle::Donations, .ruleTo = 5.05, .columns = {account, current}};
+    case YearToDate:
+        return {.title = ContinuationTitle::Donations, .ruleTo = 5.05, .columns = {account, ytdTotal}};
+    case AllDonationsSummary:
+        return {.title = ContinuationTitle::Summary,
+                .ruleTo = 7.9,
+                .columns = {{QStringLiteral("Name")}, priorDonations, current, ytdTotal},
+                .boldHeading = true};
     case Pledge1:
-        return {{QStringLiteral("\t\t\t\t") + amount, QStringLiteral("\tPledge Account\tGiven YTD\tPledged\t") + remaining},
-                7.9, false};
+        return {.title = ContinuationTitle::Pledges,
+                .ruleTo = 7.9,
+                .columns = {pledgeAccount, givenYtd, pledged, amountRemaining}};
     case Pledge2:
-        return {{QStringLiteral("\t\t\t\t\t\t") + amount,
-                 QStringLiteral("\tPledge Account\tGiven Prior\tCurrent\tGiven YTD\tPledged\t") + remaining},
-                7.9, false};
+        return {.title = ContinuationTitle::Pledges,
+                .ruleTo = 7.9,
+                .columns = {pledgeAccount, {QStringLiteral("Given Prior")}, current, givenYtd, pledged,
+                            amountRemaining}};
     case Pledge3:
-        // Leading tabs set the upper line's words over their columns. For example, with `unpaid`
-        // on, "Unpaid" sits over "Balance" and "Ahead/" over "Behind".
-        return {{QStringLiteral("\t\t\t\t%1\tSuggested\tAhead/").arg(amount),
-                 QStringLiteral("\tPledge Account\tGiven YTD\tPledged\t%1\tYTD Pmt\tBehind").arg(remaining)},
-                7.9, false};
+        return {.title = ContinuationTitle::Pledges,
+                .ruleTo = 7.9,
+                .columns = {pledgeAccount, givenYtd, pledged, amountRemaining, suggestedPayment, aheadBehind}};
+    // The pledge statements #4 and #5 carry no headline; #5 repeats no column heading either.
     case Pledge4:
-        return {{QStringLiteral("\t\t\t\t\t%1\tSuggested\tAhead/").arg(amount),
-                 QStringLiteral("\tPledge Account\tCurrent\tGiven YTD\tPledged\t%1\tYTD Pmt\tBehind").arg(remaining)},
-                8.0, false};
-    default: return {{QStringLiteral("\tPledge Account\tPledged\tGiven YTD")}, 6.35, false};
-    }
+        return {.title = ContinuationTitle::None,
+                .ruleTo = 8.0,
+                .columns = {pledgeAccount, current, givenYtd, pledged, amountRemaining, suggestedPayment,
+                            aheadBehind}};
+    default:
+        return {.title = ContinuationTitle::None,
+                .ruleTo = 6.35,
+                .columns = {pledgeAccount, pledged, givenYtd},
+                .repeatsHeading = false};
+    }
+}
+
+// The heading's lines. Both lines get a tab for every column, so that an upper word sits over its
+// own column; the upper line is left out when no column has a word on it.
+QStringList HeadingLines(const std::vector<HeadingColumn>& columns)
+{
+    QString upper;
+    QString lower;
+    bool twoLines = false;
+    for (const HeadingColumn& column : columns) {
+        upper += qel::report::Tab + column.upper;
+        lower += qel::report::Tab + column.lower;
+        twoLines = twoLines || !column.upper.isEmpty();
+    }
+    if (twoLines)
+        return {upper, lower};
+    return {lower};
+}
+
+} // namespace
+
+StatementColumnHeading ColumnHeadingOf(StatementType statementType, bool unpaid)
+{
+    const PageLayout layout = PageLayoutOf(statementType, unpaid);
+    return {HeadingLines(layout.columns), layout.ruleTo, layout.boldHeading};
 }
 
 void DrawDoubleRule(qel::report::ReportCanvas& canvas, double left, double right)
@@ -121,19 +205,25 @@
         return;
     }
     const QString page = QStringLiteral(" - page ") + QString::number(PageNumber);
-    // The pledge statements #4 and #5 carry no headline; #5 no column heading either.
-    if (headingType < StatementType::AllDonationsSummary) {
+    const PageLayout layout = PageLayoutOf(headingType, UnpaidBalanceWording);
+    switch (layout.title) {
+    case ContinuationTitle::Donations:
         canvas.println(QStringLiteral("\tDonations record for ") + StatementName + page);
-    } else if (headingType == StatementType::AllDonationsSummary) {
+        break;
+    case ContinuationTitle::Summary:
         canvas.println(QStringLiteral("\tStatement Summary, ") + dates_.reportDate + page);
         canvas.println(QStringLiteral("\tReport Period is ") + dates_.periodStart + QStringLiteral(" to ") +
                        dates_.periodEnd);
-    } else if (headingType < StatementType::Pledge4) {
+        break;
+    case ContinuationTitle::Pledges:
         canvas.println(QStringLiteral("\tPledges progress for ") + StatementName + page);
-    }
-    canvas.newLine();
-    canvas.newLine();
-    if (!SuppressColumnHeading && headingType != StatementType::Pledge5)
+        break;
+    case ContinuationTitle::None:
+        break;
+    }
+    canvas.newLine();
+    canvas.newLine();
+    if (!SuppressColumnHeading && layout.repeatsHeading)
         ColumnHeading(headingType);
 }
 
